The hit test cases place objects with a zoom but always with an unshifted image, and every circle case runs at zoom 1. Cover vertex, edge and circle rim picks on a zoomed and panned image, so a hit test that mixes up window and image coordinates fails.

The table in this test describes each pick by object, zoom, window point and expected selection. The loop copies only c.zoom into the context, so context.pan stays at the zero vector that FakeContext starts with. A hitTest that multiplied by the zoom but forgot the pan would therefore satisfy every row. The circle rows have a similar gap. They all run at zoom 1, where one window pixel equals one image pixel, yet CircleObject promises a rim tolerance of less than 5 image pixels. A tolerance measured in window pixels would go unnoticed.

I give Case a pan as its last member, with a default of zero. Putting it beside zoom would read slightly better, but every existing row would then need another value. With the default at the end, those rows keep their meaning, and only the panned rows name a pan. The loop assigns context.pan for every row, so a panned row cannot leak its offset into a later one. A separate test for panning would repeat the same loop and the same checks on the return value and selectedVertex.

FakeContext maps an image point to p * zoom + pan. With zoom 2 and pan (20, 40), the segment's first vertex (100, 100) lands at (220, 240), so the window point (228, 248) is 8 pixels away on each axis and must select vertex 0. The point (208, 208) is the useful opposite: it would select that vertex if the pan were ignored, and with the pan it must miss. At present the loop has no way to express either situation.

For the circle at zoom 2 without a pan, the window point (288, 200) is image point (144, 100), 4 image pixels outside the rim but 8 window pixels away. It must hit, which a 5 window pixel tolerance would refuse. The point (292, 200) is 6 image pixels outside and must miss. The panned rim rows repeat both distances at (308, 240) and (312, 240). I stay clear of the exact 5 pixel limit, because these rows are about the coordinate system and the distances of 4 and 6 already bracket the limit.

@@ -208,6 +208,8 @@
         bool edges;
         bool hit;
         int selected;
+        // Window pixels added after the zoom. It comes last so that only the panned cases name it.
+        kyrgx::Vec2<float> pan{};
     };
     const Points segment{{100, 100}, {200, 100}};
     const Points triangle{{100, 100}, {200, 100}, {100, 200}};
@@ -236,10 +238,23 @@
         {"circle rim without edges", 5, bigCircle, 1, 144, 100, false, false, -1},
         {"circle centre handle", 5, bigCircle, 1, 104, 97, false, true, 0},
         {"circle rim handle", 5, bigCircle, 1, 100, 146, true, true, 1},
+        // The rim's tolerance is in image pixels: at zoom 2 it spans twice as many window pixels.
+        {"zoomed rim: 8 window px are 4 image px", 5, bigCircle, 2, 288, 200, true, true, 999},
+        {"zoomed rim: 12 window px are 6 image px", 5, bigCircle, 2, 292, 200, true, false, -1},
+        // Zoom 2 and pan (20, 40) put the segment at (220, 240) to (420, 240) in the window, and
+        // the circle's centre at (220, 240) with the rim 80 window pixels around it.
+        {"panned vertex", 1, segment, 2, 228, 248, false, true, 0, {20, 40}},
+        {"panned second vertex", 1, segment, 2, 412, 232, false, true, 1, {20, 40}},
+        {"where the vertex would be without the pan", 1, segment, 2, 208, 208, true, false, -1, {20, 40}},
+        {"panned edge: 9 window px", 1, segment, 2, 320, 231, true, true, 999, {20, 40}},
+        {"panned rim: 4 image px outside", 5, bigCircle, 2, 308, 240, true, true, 999, {20, 40}},
+        {"panned rim: 6 image px outside", 5, bigCircle, 2, 312, 240, true, false, -1, {20, 40}},
+        {"panned rim handle", 5, bigCircle, 2, 224, 323, true, true, 1, {20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         context.zoom = c.zoom;
+        context.pan = c.pan;
         auto object = make_of_type(context, c.type, c.points);
         // Starting from 5, a value no case expects, shows that every hitTest overwrites the
         // selection, misses included.
